The banner tests check servers that are down or stay broken, but hardly any server that fails for a while and then recovers. Please cover four cases against real servers: a banner file that appears between two download tries, a file that has just failed and is named again by the next line, a later fetch of the list that breaks off, and a list that is empty at first. The tests for a refused FTP connection and a rejected password should also establish that one login attempt is made. Otherwise a regression in how the rotation recovers could go unnoticed.

The rotation has two kinds of reaction to trouble. It gives up for good when an FTP connection fails, and it carries on when a single file or a later list fetch fails. The second kind matters more in daily use, because a vendor's server is far more often briefly wrong than gone. It also needs more from the fixture, since the server has to change its behaviour at a precise moment during the run.

The fixture offers one such moment today, `onShow`, which runs with the number of banners shown so far. That is enough to replace something while a banner is up. It is no help between two tries of one download, because nothing is shown there. `CountingLogin::GetFile` pushes the remote name onto `gets` and passes the call straight to the real login, so a test has no fixed point at which to act before a particular try.

Logins are also invisible. `ConnectFtp` wraps a successful login and returns null for a failed one, and neither path leaves a count behind. The test for the refused FTP server says in its comment that the run ends at once rather than retrying, but what it measures is elapsed time, the published link and the absence of banners. A refused loopback connection fails very quickly, so several attempts would probably fit well inside the 2 s bound.

The wrong password case shows the gap with values. The list holds one line with the link `http://l/a`, and the checks expect `links` to hold that link and `gets` to be empty. A rotation that logged in three times before giving up would produce the same two results and pass. With a counter, the correct rotation gives 1 and the faulty one gives 3, so the check tells them apart.

I therefore add a `logins` counter, which `ConnectFtp` raises before it calls the network layer. The position matters: counting after the null check would miss refused connections, and those are exactly what the two failure tests need to count. I put the expectation in both tests, since a refused connection and a rejected login fail at different stages.

For the moment between tries I add an `onGet` callback that mirrors `onShow`. It receives the number of requests so far and runs after the name is recorded but before the download starts. A second thread that uploads the file after a short sleep would be the alternative, but with a retry pause of milliseconds it would be a race, and the test could not say which try succeeds. The callback makes the sequence exact.

To reach the callback, `CountingLogin` has to know more than the `gets` list. I could hand it a second reference next to the first, but a reference to the whole `SiteRotation` is simpler and lets it use both members. The lifetime rule does not change: a login still must not outlive the rotation that created it. The comment on the member keeps saying so in a form that fits the new reference.

The first new test serves `a.gif` and names `late.gif` on the second line without putting it on the server. The first request is for `a.gif`, so the fourth is the third try for `late.gif`, and the callback uploads the file just before it. The expected requests are `a.gif` followed by `late.gif` three times, and the banners shown are `GIF-a` and `GIF-late`. Without the upload, `late.gif` would use up all its tries and the second banner would never come.

The same test pins down two quieter points. `links` must be exactly `l1` and `l2`: the link of the banner on show is published again when a download fails for good, and a single failed try must not cause that. `logins` must be 2, because `BannerRotation` documents one login for the downloads of one banner. A new login for each try would give 4.

The second test covers the hold on a file that has just failed. `BannerTimings` says that such a file is not asked for again within `shortestDisplay`, but a test can only observe this if that time is not negligible. I copy `kQuick` and set `shortestDisplay` to 30 s, which is longer than the default 20 s limit of `RunBounded`, so the hold cannot run out even on a slow machine. Two lines name `gone.gif` and the third names `a.gif`. The expected requests are five for `gone.gif` and then one for `a.gif`; without the hold there would be ten for `gone.gif`. The long display time costs nothing, because the stop comes with the first banner and pauses wait on the stop object. I leave `links` and `logins` unchecked here, since this test is about the requests.

The remaining two tests need a web server that treats its first connection differently from its second. `LoopbackServer` already has ready-made behaviours for a full answer and for a body that breaks off, so I only need something that plays them in order. `InTurn` takes a list of behaviours and gives each connection the next one, with the last one repeating. Its position is an atomic counter because every connection is handled on its own thread, and it sits behind a shared pointer because `std::function` copies what it holds. The file gets an `<atomic>` include for this. The FTP side stays with the bundled site, so real downloads still take place.

In the broken fetch test, the first connection returns two lines with the links `l1` and `l2`. The second promises 1000 bytes, sends one line with the link `l3` and closes. A failed fetch is documented to leave the old lines untouched and to put the rotation back at the first line, so the four banners shown should be `GIF-a`, `GIF-b`, `GIF-a`, `GIF-b`, with links `l1`, `l2`, `l1`, `l2`. If the truncated body were taken as a list, `l3` would appear as the third link. Checking for exactly two connections proves that the broken fetch really took place.

The empty list test answers the first connection with an empty body and the second with one line. An empty list is a successful fetch, so the run must not end there as it would after a failed first fetch. One banner and one link are expected after two connections. I do not assert how long the pause before the second fetch lasts, because a lower bound on a few milliseconds adds little to what the test is for.

These expectations rest on the documented contracts of `BannerRotation` and the network layer, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The checks already in the file keep their present form. The new waits are the short pauses of `kQuick`, so the suite should remain fast.

@@ -4,6 +4,7 @@
 #include "banner_servers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,31 +81,36 @@
     // -1 never matches.
     int stopAfterShows = -1;
     std::function<void(int)> onShow;  // called with the number of banners shown so far
+    int logins = 0;                   // FTP logins attempted, failed ones included
+    std::function<void(int)> onGet;   // called before each download with the number requested so far
 
 protected:
     // Wraps the real FTP login so every requested remote name is recorded, failed downloads
     // included, before the call is passed on.
     class CountingLogin : public BannerFtpLogin {
     public:
-        CountingLogin(std::unique_ptr<BannerFtpLogin> login, Strings& gets) : m_login(std::move(login)), m_gets(gets) {}
+        CountingLogin(std::unique_ptr<BannerFtpLogin> login, SiteRotation& rotation)
+            : m_login(std::move(login)), m_rotation(rotation) {}
         bool GetFile(const std::string& remote, const std::string& local) override {
-            m_gets.push_back(remote);
+            m_rotation.gets.push_back(remote);
+            // Runs before the download, which lets a test change the server between two tries.
+            if (m_rotation.onGet) m_rotation.onGet(static_cast<int>(m_rotation.gets.size()));
             return m_login->GetFile(remote, local);
         }
 
     private:
         std::unique_ptr<BannerFtpLogin> m_login;
-        // Refers to the rotation's gets list, so a login must not outlive the rotation that
-        // created it.
-        Strings& m_gets;
+        // Records into the rotation, so a login must not outlive the rotation that created it.
+        SiteRotation& m_rotation;
     };
 
     bool ReadBannerList(Strings& lines) override { return m_internet.ReadBannerList(lines); }
     // A failed connection stays null, so the rotation sees the same failure it would see without
     // the wrapper.
     std::unique_ptr<BannerFtpLogin> ConnectFtp() override {
+        ++logins;
         auto login = m_internet.ConnectFtp();
-        return login ? std::make_unique<CountingLogin>(std::move(login), gets) : nullptr;
+        return login ? std::make_unique<CountingLogin>(std::move(login), *this) : nullptr;
     }
     void PublishLink(const std::string& link) override {
         links.push_back(link);
@@ -138,6 +144,17 @@
     return n;
 }
 
+// Gives each connection the next behaviour of the list; the last one also serves every connection
+// after it.
+wvtest::LoopbackServer::Behaviour InTurn(std::vector<wvtest::LoopbackServer::Behaviour> turns) {
+    // Connections run on their own threads and std::function copies its callable, so the position
+    // is atomic and shared.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [turns = std::move(turns), next](wvtest::LoopbackConnection& c) {
+        turns[std::min(next->fetch_add(1), turns.size() - 1)](c);
+    };
+}
+
 }  // namespace
 
 class BannerSite : public ::testing::Test {
@@ -228,6 +245,7 @@
     ASSERT_TRUE(rotation.RunBounded());
     // With FTP refused, the first link is published, the connection fails and the run ends at once
     // rather than retrying.
+    EXPECT_EQ(rotation.logins, 1);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(rotation.links, Strings{"http://l/a"});
     EXPECT_TRUE(rotation.shown.empty());
@@ -243,6 +261,73 @@
     ASSERT_TRUE(rotation.RunBounded());
     EXPECT_EQ(rotation.links, Strings{"http://l/a"});
     EXPECT_TRUE(rotation.gets.empty());
+    EXPECT_EQ(rotation.logins, 1);
+}
+
+// late.gif reaches the server between its second and third try, so the third try brings it.
+TEST_F(BannerSite, ABannerUploadedBetweenTwoTriesIsShownOverTheSameLogin) {
+    site.Put("ftp/a.gif", "GIF-a");
+    site.Put("VornthalBanners.txt", "0.0001|l1|a.gif|\n0.0001|l2|late.gif|\n");
+    SiteRotation rotation(ServerOf(site));
+    rotation.stopAfterShows = 2;
+    rotation.onGet = [&](int gets) {
+        // The first request is a.gif's, so the fourth is the third try for late.gif.
+        if (gets == 4) site.Put("ftp/late.gif", "GIF-late");
+    };
+    ASSERT_TRUE(rotation.RunBounded());
+    EXPECT_EQ(rotation.gets, (Strings{"a.gif", "late.gif", "late.gif", "late.gif"}));
+    // The failed tries alone do not bring l1 back.
+    EXPECT_EQ(rotation.links, (Strings{"l1", "l2"}));
+    EXPECT_EQ(rotation.shown, (Strings{"GIF-a", "GIF-late"}));
+    EXPECT_EQ(rotation.logins, 2);  // one per banner, not one per try
+}
+
+TEST_F(BannerSite, AFileThatJustFailedIsNotAskedForAgainByTheNextLine) {
+    site.Put("ftp/a.gif", "GIF-a");
+    site.Put("VornthalBanners.txt", "0.0001|l1|gone.gif|\n0.0001|l2|gone.gif|\n0.0001|l3|a.gif|\n");
+    BannerTimings timings = kQuick;
+    // Longer than the watchdog's limit, so the hold on gone.gif cannot run out during the test.
+    timings.shortestDisplay = 30s;
+    SiteRotation rotation(ServerOf(site), timings);
+    rotation.stopAfterShows = 1;
+    ASSERT_TRUE(rotation.RunBounded());
+    // The five tries are all line one's.
+    Strings expected(5, "gone.gif");
+    expected.push_back("a.gif");
+    EXPECT_EQ(rotation.gets, expected);
+    EXPECT_EQ(rotation.shown, Strings{"GIF-a"});
+}
+
+// Only a failed first fetch ends the work. After a later one the rotation starts over with the
+// list it has, and the part of the new list that did arrive is not used.
+TEST_F(BannerSite, ALaterListFetchThatBreaksOffKeepsTheOldList) {
+    site.Put("ftp/a.gif", "GIF-a");
+    site.Put("ftp/b.gif", "GIF-b");
+    wvtest::LoopbackServer web(InTurn({wvtest::LoopbackServer::Answer("0.0001|l1|a.gif|\n0.0001|l2|b.gif|\n"),
+                                       wvtest::LoopbackServer::DropMidBody("0.0001|l3|b.gif|\n", 1000)}));
+    BannerServer server = ServerOf(site);
+    server.homePage = web.Url("/");
+    SiteRotation rotation(server);
+    rotation.stopAfterShows = 4;
+    ASSERT_TRUE(rotation.RunBounded());
+    EXPECT_EQ(rotation.links, (Strings{"l1", "l2", "l1", "l2"}));
+    EXPECT_EQ(rotation.shown, (Strings{"GIF-a", "GIF-b", "GIF-a", "GIF-b"}));
+    EXPECT_EQ(web.Connections(), 2);
+}
+
+// An empty list is a successful fetch: the rotation asks again instead of ending.
+TEST_F(BannerSite, AnEmptyListIsFetchedAgainUntilItHoldsALine) {
+    site.Put("ftp/a.gif", "GIF-a");
+    wvtest::LoopbackServer web(
+        InTurn({wvtest::LoopbackServer::Answer(""), wvtest::LoopbackServer::Answer("0.0001|l1|a.gif|\n")}));
+    BannerServer server = ServerOf(site);
+    server.homePage = web.Url("/");
+    SiteRotation rotation(server);
+    rotation.stopAfterShows = 1;
+    ASSERT_TRUE(rotation.RunBounded());
+    EXPECT_EQ(rotation.links, Strings{"l1"});
+    EXPECT_EQ(rotation.shown, Strings{"GIF-a"});
+    EXPECT_EQ(web.Connections(), 2);
 }
 
 // Without the list there is no line to publish or show, so the run ends within a fraction of the
